The render cache tests check that quads share a draw call by texture and that draw order wins over batching, but no case in the file puts quads under a mask. Please cover masked pictures: tiles under one mask share a call, a differently placed mask takes its own call, unmasked tiles still go out together, and nothing shows above the mask. Otherwise a batching mistake could silently break clipping.

The last batching check before the texture-release test ends with three geometry calls and the message that draw order wins over batching. What decides a call there is the texture and the overlap. SdlRenderer promises more than that: a piece joins an earlier batch only when both the texture and the clip match. If the clip dropped out of that comparison, tiles under a RectMask would probably be merged with unmasked tiles of the same picture, and the counters would even look better for it.

I give this its own test instead of extending the existing one, because that scene already holds a large picture whose overlap forces extra calls. In a scene made only of "Board/tile" pictures that do not overlap, a second call can come only from the clip. Three unmasked tiles give the baseline of one call. A masked window with four tiles should bring the count to two, which shows both that the mask splits the call and that its own tiles share one. A tile added to the canvas afterwards is drawn last but overlaps nothing, so it should join the first call and leave the count at two. A second window at another height has a different clip and should make it three.

Counters alone cannot show that the right clip goes out with the right call, so I also compare pixels. The first window is centred at y 900 and is 100 high, so its upper edge is at 950. Its tiles are centred on that edge and are 62 high, so they reach from 919 to 981. The off-screen target is 360 by 640 for a 720 by 1280 layout, so the window starts at pixel row 165, while an uncut tile would start at about row 150. Comparing the first 160 rows with the frame drawn before the window exists therefore catches a tile that is not cut, and it leaves five rows of margin for rounding at the clip's edge.

That comparison would also pass if the masked tiles were not drawn at all. For that reason the two whole frames must first differ, and only then do I shorten both to the 160 rows. The unmasked tiles lie near the bottom of the screen and do not move, so the window is the only difference between the two frames. I take the second picture before adding the later tile and the second window, which keeps the comparison about one mask.

The comment at the top says that the atlas test compares pixels as well, and it gives the refill as the reason. With a second pixel comparison that would be incomplete, so it should name the mask test and its reason too. No new include is needed: RectMask comes from the canvas header that the test utilities already include, and shortening the two vectors avoids an algorithm call.

@@ -3,8 +3,8 @@
  * made, shared and let go. A typical test builds a scene under a screen canvas, draws one frame so
  * the caches fill, notes the counters, then changes the scene and checks how far they moved. That
  * order matters: a baseline noted before the first frame would count the scene's own textures as
- * growth. The atlas test compares pixels as well, since a refill could keep the counters right and
- * still draw wrong glyphs.
+ * growth. The atlas test and the mask test compare pixels as well, since a refill could keep the
+ * counters right and still draw wrong glyphs, and a call could go out with the wrong clip.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,44 @@
     EXPECT_EQ(app->renderer().stats().geometryCalls, 3u) << "draw order wins over batching";
 }
 
+TEST(RenderCaches, EachMaskTakesOneCallAndCutsItsPictures) {
+    auto app = test::OffscreenApp();
+    ASSERT_TRUE(app->ok());
+    Node* canvas = test::ScreenCanvas(app->world());
+    for (int i = 0; i < 3; ++i)
+        AddImage(canvas, "Open_" + std::to_string(i), {100.f + 100 * i, 200}, {50, 62},
+                 "Board/tile");
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(app->renderer().stats().geometryCalls, 1u);
+    std::vector<Uint32> before = Pixels(*app);
+
+    // The tiles are centred on the window's upper edge, so the mask cuts off their upper halves.
+    auto addWindow = [&](const std::string& name, float y) {
+        Node* window = test::Placed(canvas, name, {360, y}, {400, 100});
+        window->AddComponent<RectMask>();
+        for (int i = 0; i < 4; ++i)
+            AddImage(window, name + "_" + std::to_string(i), {50.f + 100 * i, 100}, {50, 62},
+                     "Board/tile");
+    };
+    addWindow("Upper", 900);
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(app->renderer().stats().geometryCalls, 2u) << "one call for each clip";
+    std::vector<Uint32> after = Pixels(*app);
+    EXPECT_NE(after, before) << "the lower halves are drawn";
+    // The window begins at pixel row 165; uncut tiles would begin at about row 150.
+    before.resize(160 * 360);
+    after.resize(160 * 360);
+    EXPECT_EQ(after, before) << "nothing is drawn above the mask";
+
+    // Drawn after the window but overlapping nothing, so it joins the unmasked tiles.
+    AddImage(canvas, "Later", {500, 200}, {50, 62}, "Board/tile");
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(app->renderer().stats().geometryCalls, 2u);
+    addWindow("Lower", 500);
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(app->renderer().stats().geometryCalls, 3u) << "another mask, another clip";
+}
+
 TEST(RenderCaches, TextsThatAreGoneLetTheirTexturesGo) {
     auto app = test::OffscreenApp();
     ASSERT_TRUE(app->ok());
